What each script of the scripted game run does is spread over separate branches and a table of phases, and the name check takes a misspelt "close-in-late-playing" for the playing phase. Each script's play time and ending should be stated in one place. Only exact script names should be accepted, and an unknown one refused before the intro is clicked. The known scripts must play as they do now.

The callback that drives the window decides what to do in three different ways. It compares `script` with "close-in-intro" and closes at once, then compares it with "fault-in-make-code" and advances 100000 ms with no close. For the rest, it cuts the name after its last hyphen, looks the remainder up in `closeTimes`, and checks the "close-in-" prefix separately. The same play time of 100000 appears both in a branch and in the table, and to learn what one script does a reader has to follow all of these paths. Underneath, every script does the same thing: it perhaps skips the intro and plays for a while, then perhaps closes the window.

Cutting the name apart also makes the check too loose. For "close-in-late-playing" the remainder is "playing", which is in `closeTimes`, and the prefix matches, so the run advances 30000 ms and closes as if the name were right. With a table keyed by the whole name, the lookup finds nothing and the run throws `std::invalid_argument` with "unknown script close-in-late-playing". A correct "close-in-playing" still clicks `Label4`, advances 30000 ms and closes.

I considered only putting full names into the existing map of integers. That would fix the loose check, but the intro script and the coder script would keep their own branches, because one has no play time and the other does not close. A small struct with an optional time and a flag expresses both cases. I prefer the optional to a time of zero for the intro, because zero would read as a click on "SKIP" followed by no play, whereas this script must not click at all. The struct needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Looking the script up first changes the order for a name that is not in the table. Today such a name clicks `Label4` before it is refused; afterwards it is refused before any input reaches the form. The exception type and text stay the same. The wait for the window to be exposed still comes first, so a window that does not show is reported before the name is judged. "fault-in-load" gets no entry: if it reaches the check today, its remainder "load" is not a phase and it is refused, and a missing entry gives the same refusal. Its failure probably ends the run before that point anyway.

The tests that start this program should pin down that the five scripts in the table behave as before: "close-in-intro" closes without a click, "fault-in-make-code" plays 100000 ms and leaves the window open, and the other three close after 2000, 30000 and 100000 ms. A run with "close-in-late-playing" would cover the stricter name check. How that exception finally surfaces depends on `playGame`, so the expected output of such a run still has to be checked there.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,8 +50,19 @@
     Players m_players;
 };
 
-// Milliseconds after "SKIP" at which the window is closed, by phase; the intro is not skipped.
-const std::map<std::string, int> closeTimes{{"countdown", 2000}, {"playing", 30000}, {"over", 100000}};
+// What a script does once the window shows.
+struct ScriptedPlay {
+    std::optional<int> timeAfterSkip; // milliseconds played after "SKIP"; none: the intro is not skipped
+    bool closesWindow;                // whether the script ends by closing the window
+};
+
+const std::map<std::string, ScriptedPlay> scriptedPlays{
+    {"fault-in-make-code", {100000, false}},
+    {"close-in-intro", {std::nullopt, true}},
+    {"close-in-countdown", {2000, true}},
+    {"close-in-playing", {30000, true}},
+    {"close-in-over", {100000, true}},
+};
 
 } // namespace
 
@@ -85,20 +97,16 @@
         QTimer::singleShot(0, &form, [&] {
             if (!QTest::qWaitForWindowExposed(&form))
                 throw std::runtime_error("the window did not show");
-            if (script == "close-in-intro") {
+            const auto found = scriptedPlays.find(script);
+            if (found == scriptedPlays.end())
+                throw std::invalid_argument("unknown script " + script);
+            const ScriptedPlay& play = found->second;
+            if (play.timeAfterSkip) {
+                QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Label4")), Qt::LeftButton);
+                timers.advance(*play.timeAfterSkip);
+            }
+            if (play.closesWindow)
                 form.close();
-                return;
-            }
-            QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Label4")), Qt::LeftButton);
-            if (script == "fault-in-make-code") {
-                timers.advance(100000);
-                return;
-            }
-            const std::string phase = script.substr(script.find_last_of('-') + 1);
-            if (!closeTimes.contains(phase) || script.rfind("close-in-", 0) != 0)
-                throw std::invalid_argument("unknown script " + script);
-            timers.advance(closeTimes.at(phase));
-            form.close();
         });
     });
 }
